When the app returns to the foreground while an earlier weather fetch is still unfinished, the new fetch can end up with the weather of the place the device has left. A location fix that arrives during a running place lookup starts no lookup of its own. A leftover retry can also ask about the old place. Once a new fix shows that the device has moved, unfinished requests for the old place should be dropped and the new place looked up. Until a new fetch has its fix, failures of earlier requests should post no failure broadcast and start no retry.

`fetchWeather` runs at launch and again on every return to the foreground, so two fetches can easily overlap. A user opens the app, puts it away while the network is slow, travels, and opens it again. The class has one set of connection pointers, one `coordinate_` and one retry timer for all fetches, so I have to check what a second fetch does to the leftovers of the first.

The main fault is in `lookUpPlace`. `locationFound` stores the new fix in `coordinate_` and calls `lookUpPlace`, which returns at once if `weatherFetching_` is true. That flag is true exactly while a lookup is under way, because it is set from `woeidConnection_ != nullptr`. The new coordinate is therefore stored but never asked about, and the lookup that continues is the one for the old coordinate. The block below the guard, which clears and aborts an old `woeidConnection_`, looks as if it was meant for this situation, but the guard keeps a running lookup from ever reaching it.

Take a first fetch at 48.137154, 11.576124 whose lookup is still waiting, and a second fetch whose fix is 52.520008, 13.404954, roughly 500 km away. Under the present lines the second fix starts no request. The answer for the first point leads to a forecast for the first point, and that forecast is what the second fetch delivers. With the new lines the first lookup is cancelled, `weatherFetching_` goes back to false, and `lookUpPlace` sends a query for 52.520008, 13.404954.

The forecast stage has a milder form of the same fault. If the first fetch has already reached its forecast, a new lookup does start, but the old forecast is only aborted later, in `fetchForecast`, once the new place has been identified. Until then the old forecast can arrive and be announced although the device is known to be elsewhere. I want both connections to be checked when the new fix arrives, so `locationFound` is the right place for it.

The simplest remedy would be to abort everything in `fetchWeather`. I decide against it, because a device that has not moved would lose a lookup that is about to succeed, and a quick switch between apps on a slow network would start over each time. The guard in `lookUpPlace` is right for that case, since the running lookup answers the new fetch as well. What matters is whether the place has changed, and that is known only when the fix arrives.

To decide that, I need to know which place a running request was sent for. `coordinate_` cannot tell me, because the new fix overwrites it. A separate member would need a change in the header and would have to be kept in step with two connections. Qt lets a request carry user attributes, and the reply gives its request back, so `sendQuery` can attach `coordinate_` to each request. A forecast request gets the right place too. By the time it is sent, `coordinate_` is either the place that was looked up or a later fix close to it, because a distant fix would have cancelled the lookup.

Comparing coordinates for equality would be too strict. A receiver lying still on a table reports positions that differ by some metres, so nearly every second fetch would count as a move. I use `distanceTo` with a limit of 1000 metres instead. A fix that differs by 0.0001 degrees of latitude is about 11 metres away, so the running lookup stays, as it does today. Changing from an approximate time-zone position to a real fix usually covers far more than the limit, so it does replace the request, which is what the user wants.

Invalid coordinates need care here. The present code sends 0, 0 for an invalid coordinate, and `distanceTo` returns 0 when either side is invalid, which would make an invalid fix look identical to any place. I therefore convert the fix to the point that is really asked about before storing it in `coordinate_`. The lookup then uses latitude and longitude directly, the query for an invalid fix is still about 0, 0, and the comparison always has valid points. A request without a usable place attribute counts as being for somewhere else.

Cancelling must not look like a failure. `abort()` makes the reply emit `finished()`, which leads to `replyFinished`. That function ignores a reply held by neither `woeidConnection_` nor `weatherConnection_`, so the pointer has to be cleared before the abort, as both existing blocks do. I put that order in one small helper and use it from `fetchForecast` too. The cancelled reply still reaches `deleteLater`, because that call comes before the check. After a cancelled lookup the code must also reset `weatherFetching_` itself, since the ignored reply does not get that far.

The retry timer is the other leftover. `fetchWeather` resets `retriesMade_` but does not stop `retryTimer_`. A retry pending from the first fetch can fire while the second is still waiting for its fix, and it most likely looks up the old `coordinate_` again. Stopping the timer in `fetchWeather` removes that. The new fetch sends its own lookup as soon as it has a place, so nothing useful is lost when a fix arrives. When none arrives, the fetch ends as one without a location, and a retry for an older position has no claim to continue.

A reply from the earlier fetch can also arrive in the interval between `fetchWeather` and the new fix. `locationUpdate_` is false in that interval, which makes it a reliable test. If such a reply is garbled, `scheduleRetry` would start the timer again and use up one of the new fetch's retries. If it fails, `fetchFailed` would announce a failure although the new fetch has not yet asked the service anything. Both functions should return early while `locationUpdate_` is false.

For observers, this means one broadcast fewer in that interval: the failure of an earlier fetch is no longer posted while the current one has no place. That agrees with the header, which describes the failure broadcast as belonging to a fetch with a place. A failure after the fix is still posted, including the case where `sendQuery` returns null because the configured address is unusable. The call to `fetchFailed` after a null reply in `lookUpPlace` runs only once a fix has been accepted.

Some things I leave alone on purpose. An earlier forecast that succeeds before the new fix arrives may still be shown, because at that moment nothing says the device has moved. An earlier forecast for a nearby place also keeps running beside the new lookup until `fetchForecast` replaces it. It describes the right town, and it is worth having if the new lookup fails. No signature changes, so the callers of `fetchWeather` are unaffected.

A test should hold back the first lookup's answer, start a second fetch with a distant fix, and expect a second lookup with the new coordinates and no failure broadcast from the cancelled one. The same setup with a fix a few metres away should show a single lookup. A third case should hold back a forecast, move the device, and check that no record for the old place is posted. A fourth should start a new fetch during a retry pause, delay its fix beyond that pause, and check that no request goes out before the fix.

@@ -1,11 +1,59 @@
 #include "weather/WeatherFetcher.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Broadcaster.h"
 #include "platform/Preferences.h"
 #include "weather/WeatherQuery.h"
+
+namespace {
+
+// Every request carries the place it is sent for, so that a later fix can tell whether
+// the answer under way is still about where the device is.
+constexpr auto PlaceAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Two fixes closer than this are one place: those of a device at rest differ by some
+// metres, and a forecast holds for a whole town.
+constexpr double SamePlaceMeters = 1000;
+
+// The point the service is asked about: the fix itself, or 0, 0 when it is not valid.
+// Always valid, so that distances between such points mean something.
+QGeoCoordinate queriedPlace(const QGeoCoordinate &coordinate)
+{
+    return coordinate.isValid() ? coordinate : QGeoCoordinate(0, 0);
+}
+
+// Whether `reply` answers a request about `place`, or about a point close to it.
+bool isForPlace(const QNetworkReply *reply, const QGeoCoordinate &place)
+{
+    const auto asked = reply->request().attribute(PlaceAttribute).value<QGeoCoordinate>();
+    return asked.isValid() && asked.distanceTo(place) < SamePlaceMeters;
+}
+
+// Cancels the request that `connection` holds, if any. The pointer is cleared first:
+// abort() emits finished(), and a reply that no connection holds is ignored there.
+void cancelRequest(QPointer<QNetworkReply> &connection)
+{
+    if (QNetworkReply *old = connection) {
+        connection.clear();
+        old->abort();
+    }
+}
+
+// Cancels the request that `connection` holds when it is about another place than
+// `place`. True when there was such a request.
+bool cancelIfElsewhere(QPointer<QNetworkReply> &connection, const QGeoCoordinate &place)
+{
+    if (connection.isNull() || isForPlace(connection.data(), place))
+        return false;
+    cancelRequest(connection);
+    return true;
+}
+
+} // namespace
 
 WeatherFetcher::WeatherFetcher(QObject *parent) : QObject(parent)
 {
@@ -25,6 +73,9 @@
 {
     Broadcaster::shared().post(FetchBeginNotification);
     locationUpdate_ = false;
+    // A retry left over from an earlier fetch would ask about that fetch's place;
+    // this fetch sends its own lookup once it has a fix.
+    retryTimer_.stop();
     retriesMade_ = 0;
     locator_.locate();
 }
@@ -36,7 +87,12 @@
         return;
     locationUpdate_ = true;
     locator_.stop();
-    coordinate_ = coordinate;
+    coordinate_ = queriedPlace(coordinate);
+    // An earlier fetch may still be asking about a place the device has left. Its
+    // answers are of no use now, and its lookup must not stand in for the new one.
+    if (cancelIfElsewhere(woeidConnection_, coordinate_))
+        weatherFetching_ = false;
+    cancelIfElsewhere(weatherConnection_, coordinate_);
     lookUpPlace();
 }
 
@@ -49,15 +105,11 @@
 
 void WeatherFetcher::lookUpPlace()
 {
+    // A lookup still under way is about this same place (locationFound() cancels any
+    // other), so its answer serves this fetch too.
     if (weatherFetching_)
         return;
-    if (QNetworkReply *old = woeidConnection_) {
-        woeidConnection_.clear();
-        old->abort();
-    }
-    const double latitude = coordinate_.isValid() ? coordinate_.latitude() : 0;
-    const double longitude = coordinate_.isValid() ? coordinate_.longitude() : 0;
-    woeidConnection_ = sendQuery(WeatherQuery::placeLookupQuery(latitude, longitude));
+    woeidConnection_ = sendQuery(WeatherQuery::placeLookupQuery(coordinate_.latitude(), coordinate_.longitude()));
     weatherFetching_ = woeidConnection_ != nullptr;
     if (!weatherFetching_)
         fetchFailed();
@@ -65,10 +117,7 @@
 
 void WeatherFetcher::fetchForecast(const QString &woeid)
 {
-    if (QNetworkReply *old = weatherConnection_) {
-        weatherConnection_.clear();
-        old->abort();
-    }
+    cancelRequest(weatherConnection_);
     weatherConnection_ = sendQuery(WeatherQuery::forecastQuery(woeid));
     if (!weatherConnection_)
         fetchFailed();
@@ -82,6 +131,7 @@
         return nullptr;
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
+    request.setAttribute(PlaceAttribute, QVariant::fromValue(coordinate_));
     QNetworkReply *reply = network_.get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > MaxResponseBytes || total > MaxResponseBytes)
@@ -96,7 +146,7 @@
     reply->deleteLater();
     const bool placeLookup = reply == woeidConnection_;
     if (!placeLookup && reply != weatherConnection_)
-        return; // cancelled, or replaced by a newer fetch
+        return; // cancelled: replaced by a newer request, or about a place the device has left
     (placeLookup ? woeidConnection_ : weatherConnection_).clear();
 
     // An HTTP status means the service answered, even with an error status; its body
@@ -144,6 +194,10 @@
 
 void WeatherFetcher::scheduleRetry()
 {
+    // Without a fix yet, the garbled answer belongs to an earlier fetch. The current one
+    // looks its place up by itself, and keeps all its retries for that.
+    if (!locationUpdate_)
+        return;
     // A garbled answer is retried a few times with growing pauses, never in a tight loop.
     if (retriesMade_ >= MaxRetries) {
         fetchFailed();
@@ -170,6 +224,10 @@
 
 void WeatherFetcher::fetchFailed()
 {
+    // Without a fix yet, what failed is an earlier fetch; the current one has not asked
+    // the service anything, so there is no failure of its own to announce.
+    if (!locationUpdate_)
+        return;
     // Says so at once, so the clock face need not wait out its "Loading" timeout.
     Broadcaster::shared().post(FetchFailedNotification);
 }
